The open dialog's tests check the limited folder tree only for a volume, with a start folder outside it and a cancel. Nothing pins what happens when the caller names a plain folder as the top of the tree. Please cover a start folder below that top with a file opened from there, and a start folder above it with a selected file and a cancel, so regressions in either show up.

The existing check of a limited tree passes a volume and a start folder beside it. It expects ExecuteOpenPictures to return false, files to keep "old", startedAt to be the volume's folder and only "vol" to be visible. That is the fallback case: the requested start folder is rejected. A dialog that ignored its start folder and always opened at the top of the tree would satisfy the startedAt check just as well.

OpenDialog.h also declares ExecuteOpenPicturesIn, which takes the top of the tree as a folder instead of a volume. Its contract is the same otherwise: a start folder inside the top is used, one outside it selects the top, and the list is replaced only on "Öffnen". I want both start cases checked through this function. I could pass a volume again, but that needs a volume row in the catalogue and would leave the folder variant without a check. Constructing TDlgOpenDialog directly would bypass the return value and the handling of files, which callers depend on.

Both new tests use the directory sub.jpg and save e.png in it. In the first, the top is Folder and the start is sub.jpg below it. I expect startedAt to be the path of sub.jpg, the listed names to be just e.png, the result to be true and files to change from "old" to the full path of e.png. If the dialog opened at the top instead, startedAt would be Folder's path and the check would fail, which the volume check cannot detect. Comparing the full path also shows that the chosen name is joined to the folder being listed and not to the top.

In the second test the two folders swap roles: the top is sub.jpg and the start is Folder, its parent. The parent lies outside the top, so startedAt must again be sub.jpg. A parent is a useful case because its path is a prefix of the top's path, so a containment test written the wrong way round would accept it. This test also selects e.png before it cancels. The existing cancel check expects files to keep "old", but a cancel with a file selected is the stronger case, because there is a choice that could leak into files. I record SelectedFiles before the cancel, so the test proves that something was selected when files stays at "old".

Selecting row 0 needs that row to exist, since item() on an empty list gives null. Each test therefore asserts that the list is not empty before it selects. If that assertion fails, the action returns early and WhenShown rejects the dialog, so the run neither crashes nor hangs. The comment at the top of the file describes the tree only as kept inside a volume's folder, so it has to mention the given folder as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The picture open dialog over a real catalogue: the files it lists per file type, the preview
-// of a single file, the order of the chosen files, and the tree kept inside a volume's folder.
+// of a single file, the order of the chosen files, and the tree kept inside a volume's folder
+// or inside a folder given as its top.
 #include <gtest/gtest.h>
 
 #include "PictureDialogTestSupport.h"
@@ -188,3 +189,44 @@
     EXPECT_EQ(startedAt, Store.Path(QStringLiteral("vol")));
     EXPECT_EQ(visible, QStringList{QStringLiteral("vol")});
 }
+
+TEST_F(OpenPictures, AStartBelowTheGivenTopIsOpenedAndItsFileReturned)
+{
+    const QDir inner(Folder.filePath(QStringLiteral("sub.jpg")));
+    SavePngFile(TestBitmap(20, 20), inner.filePath(QStringLiteral("e.png")));
+    QStringList files{QStringLiteral("old")};
+    QString startedAt;
+    QStringList listed;
+    WhenShown<TDlgOpenDialog>([&](TDlgOpenDialog &d) {
+        startedAt = d.CurrentFolder();
+        listed = d.ListedNames();
+        ASSERT_FALSE(listed.isEmpty());
+        Select(d, {0});
+        d.Action_Open->trigger();
+    });
+    EXPECT_TRUE(ExecuteOpenPicturesIn(files, Folder.path(), inner.path()));
+    EXPECT_EQ(startedAt, inner.path());
+    EXPECT_EQ(listed, QStringList{QStringLiteral("e.png")});
+    EXPECT_EQ(files, QStringList{inner.filePath(QStringLiteral("e.png"))});
+}
+
+TEST_F(OpenPictures, AStartAboveTheGivenTopOpensTheTopAndCancelDropsTheSelection)
+{
+    const QDir inner(Folder.filePath(QStringLiteral("sub.jpg")));
+    SavePngFile(TestBitmap(20, 20), inner.filePath(QStringLiteral("e.png")));
+    QStringList files{QStringLiteral("old")};
+    QString startedAt;
+    QStringList selected;
+    WhenShown<TDlgOpenDialog>([&](TDlgOpenDialog &d) {
+        startedAt = d.CurrentFolder();
+        ASSERT_FALSE(d.ListedNames().isEmpty());
+        Select(d, {0});
+        // Shows that there was a choice which the cancel could have let through.
+        selected = d.SelectedFiles();
+        d.Action_Cancel->trigger();
+    });
+    EXPECT_FALSE(ExecuteOpenPicturesIn(files, inner.path(), Folder.path()));
+    EXPECT_EQ(startedAt, inner.path());
+    EXPECT_EQ(selected, QStringList{inner.filePath(QStringLiteral("e.png"))});
+    EXPECT_EQ(files, QStringList{QStringLiteral("old")});
+}
